The crowd target tests decide whether a request names a made-up character by asking the game's own `madeUp`, the rule that is meant to keep such requests from being sent. If that rule breaks, the check can go quiet along with it. A request too short to hold an id also passes unnoticed.

Make the tests judge by whom the crowd really brought, and report such short requests. Also cover a hunt with only the crowd around, every clickable made-up body in view, each direct request on its own, and an id becoming a normal target once the server lists it.

The purpose of this fixture is to prove that nothing the client sends names a made-up character. The central check is `namingMadeUp`, which goes over the ids that `named` collects and adds up `g->madeUp(...)` for each of them. So the test asks the program which characters are made up, at the moment of the check.

That is circular. The places that drop a request for a made-up character most likely ask the same `madeUp`. If it wrongly answers false, the client lets the request out and the check counts zero, so the fault that matters most is the one this count cannot see. An assertion on the intent may still catch it in some cases, but the count itself should not depend on the rule under test.

Take an attack request naming 900003, an id in the range that starts at `crowdFirstId`, and suppose `madeUp` has been broken to return false. The present sum adds 0 for that id, and an expectation of `0u` holds. If the fixture instead remembers that 900003 came with the crowd, the count is 1 and the expectation fails. With a working `madeUp` both ways count 1, so the new check is at least as strict.

The fixture can learn the crowd without consulting the flag. `startWorld` puts in only the own character, so after `spawnCrowd` every entity whose id is not `ownId` belongs to the crowd. I collect those ids in `SetUp`, right after `crowdMade` is asserted, and assert that the set is not empty, because an empty set would make the later checks meaningless.

I considered testing the ids against `crowdFirstId` instead. That would be independent of `madeUp` too, but it would tie the fixture to the numbering, and it would still call an id made up only because of its size. The remembered set states what happened in this test. It also keeps an id if the entity later leaves the entity list, a case in which a lookup at check time would probably answer no.

The second weakness is in `named`. When a payload is shorter than `at + 4`, the id simply stays 0 and is pushed as if the request had named entity 0. For a cast request `at` is 1, so a payload of 4 bytes fails the test against 5 and is recorded as 0. No crowd character has that id, so a malformed request looks innocent to the count.

Under the new lines the same 4-byte cast request raises a failure that gives its opcode, and no id is recorded for it. A well-formed request of 5 bytes or more is read exactly as before. I use `ADD_FAILURE` and not a fatal assertion because `named` returns a vector, and a fatal assertion needs a function that returns void.

`madeUpInView` has a related limit: it returns the first clickable character of a kind, so a test built on it tries one body per kind. With 60 characters around the centre, bodies may well overlap, and a pick that skips the intended one could still land on its neighbour. I therefore split out a helper that lists all the clickable ones, and let `madeUpInView` return the first of that list. It walks the same map in the same order, so the existing cases keep the character they pick now.

The new click case goes through that whole list for monsters and for players. At each body it checks that neither the entity under the point, nor the selected target, nor the intent's target is any member of the crowd. I do not require a walk intent for each body, because some points may lie over ground where a walk cannot start. The claim worth pinning is that no made-up character is picked. For players the PK pick is checked as well, with `pkMode` on.

The hunt also needs a case without any real monster. When a real one is present, a preference for it could hide a hunt that accepts made-up monsters as second best. I run 90 decisions among the crowd alone and check the hunt's target and the intent's target each time, then the sent requests. I leave open whether the hunt keeps running or wanders, since neither is the subject here.

Direct requests are now made in a row: `setAttackIntent`, `setCastIntent`, `setPendingCast` and so on for the same character. A later call can take the place of what an earlier one left behind, so a fault in the first could go unseen, and a failure does not say which call caused it. I keep that sequence, since it is a valid check of its own, and add a case that tries each call alone for both kinds under a trace with its name. The sent list is emptied after each call, so one failure is not blamed on the next.

In that case I assert only that nothing is sent that names an entity. Checking the inner intent after each call would be tempting, but it would fix where exactly the drop happens, and the promise is about what leaves the client.

The last case says that an id the server lists is the server's, but it stops at `madeUp` being false for that id. I want two more facts there. The remaining crowd must stay made up, which a loop over the remembered ids pins. The released monster must also be a real target again, so a click on it has to give `IntentAttack` with its id. Without that, a client that goes on ignoring the character for some other reason would still pass.

To click it reliably I need the search that the click case already does for its real monster: try the cells from 11 to 19 in row 12 until the point is clickable and `entityAt` returns that id. I move this loop into the fixture and use it in both cases. `putEntity` sets the position, kind and hp but does not touch the `madeUp` flag, so it does not interfere with what `copyRecord` has just cleared. If the flag had stayed set, the click would not find the monster and the case would fail, as it should.

The remaining needs are small. The set, the pair and the function wrapper call for their standard headers. The existing expectations all stay, and the program itself does not change. Since the fixture is local to this test, no other test is affected by the new helpers.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace kovrane::test {
 namespace {
@@ -14,6 +17,7 @@
 
 struct CrowdTargets : HuntFixture {
     MetricsGuard guard;
+    std::set<int32_t> crowdIds;  // whom the crowd brought, whatever the program says of them later
 
     void SetUp() override {
         ScreenMetrics::width = 960;
@@ -26,6 +30,11 @@
         g->streamClockMs = 0;
         g->spawnCrowd();
         ASSERT_TRUE(g->crowdMade);
+        // Told by the entity list, not by the rule under test: before the crowd there was only the
+        // own character.
+        for (const auto& [id, e] : g->entities)
+            if (id != g->ownId) crowdIds.insert(id);
+        ASSERT_FALSE(crowdIds.empty());
         link.sent.clear();
         link.sentAt.clear();
     }
@@ -38,24 +47,42 @@
             if (s.opcode == msg::CastRequest) at = 1;  // after the psionic
             else if (s.opcode != msg::AttackRequest && s.opcode != msg::PickUpRequest && s.opcode != msg::TalkRequest)
                 continue;
+            if (s.payload.size() < at + 4) {
+                ADD_FAILURE() << "request " << int{s.opcode} << " is too short to name an entity";
+                continue;
+            }
             uint32_t id = 0;
-            if (s.payload.size() >= at + 4) std::memcpy(&id, &s.payload[at], 4);
+            std::memcpy(&id, &s.payload[at], 4);
             ids.push_back(id);
         }
         return ids;
     }
+    bool fromCrowd(int32_t id) const { return crowdIds.count(id) > 0; }
     size_t namingMadeUp() const {
         size_t n = 0;
-        for (uint32_t id : named()) n += g->madeUp(static_cast<int32_t>(id));
+        for (uint32_t id : named()) n += fromCrowd(static_cast<int32_t>(id));
         return n;
     }
     // A point of the world view that no HUD box takes.
     bool clickable(Point p) const { return p.x > 100 && p.x < 860 && p.y > 150 && p.y < 560 && !g->pointOverUi(p); }
-    // A made-up character of that kind whose body is clickable.
+    // The made-up characters of that kind whose bodies are clickable.
+    std::vector<int32_t> allInView(uint8_t kind) const {
+        std::vector<int32_t> ids;
+        for (const auto& [id, e] : g->entities)
+            if (fromCrowd(id) && e.kind == kind && clickable(feetOf(id, -20))) ids.push_back(id);
+        return ids;
+    }
+    // The first of them; 0 none.
     int32_t madeUpInView(uint8_t kind) const {
-        for (const auto& [id, e] : g->entities)
-            if (isMadeUp(e) && e.kind == kind && clickable(feetOf(id, -20))) return id;
-        return 0;
+        const std::vector<int32_t> ids = allInView(kind);
+        return ids.empty() ? 0 : ids.front();
+    }
+    // Puts a monster of that id on the first cell of row 12 where a click hits it.
+    void putClickable(int32_t id) {
+        for (int32_t x = 11; x < 20; ++x) {
+            putEntity(id, KindMonster, static_cast<float>(x), 12);
+            if (clickable(feetOf(id, -20)) && g->entityAt(feetOf(id, -20)) == id) break;
+        }
     }
     Point feetOf(int32_t id, int32_t dy) const {
         const Entity& e = g->entities.at(id);
@@ -90,6 +117,17 @@
     EXPECT_TRUE(hunt().running) << "made-up players near do not stop the hunt";
 }
 
+TEST_F(CrowdTargets, AutoHuntAmongTheCrowdAlonePicksNoOne) {
+    startRun();
+    for (int i = 0; i < 90; ++i) {
+        think(0.033f);
+        ASSERT_FALSE(fromCrowd(hunt().targetId)) << "decision " << i;
+        ASSERT_FALSE(fromCrowd(g->control.intent.targetId)) << "decision " << i;
+        play(1);
+    }
+    EXPECT_EQ(namingMadeUp(), 0u);
+}
+
 TEST_F(CrowdTargets, NearPlayersStopTheHuntOnlyWhenTheyAreReal) {
     settings().stopNearPlayers = true;
     monster(crowdRealMonster, 12, 10);
@@ -103,11 +141,7 @@
 
 TEST_F(CrowdTargets, AClickOnAMadeUpCharacterPicksNothing) {
     // A real monster among them is clicked as ever.
-    for (int32_t x = 11; x < 20; ++x) {
-        putEntity(crowdRealMonster, KindMonster, static_cast<float>(x), 12);
-        if (clickable(feetOf(crowdRealMonster, -20)) && g->entityAt(feetOf(crowdRealMonster, -20)) == crowdRealMonster)
-            break;
-    }
+    putClickable(crowdRealMonster);
     click(feetOf(crowdRealMonster, -20));
     EXPECT_EQ(g->control.intent.code, IntentAttack);
     EXPECT_EQ(g->control.intent.targetId, crowdRealMonster);
@@ -129,6 +163,28 @@
     }
 }
 
+// Bodies may overlap: a pick must not fall to a made-up neighbour either.
+TEST_F(CrowdTargets, EveryMadeUpBodyInViewIsClickedThrough) {
+    for (uint8_t kind : {uint8_t{KindMonster}, uint8_t{KindPlayer}}) {
+        g->control.pkMode = kind == KindPlayer;
+        const std::vector<int32_t> ids = allInView(kind);
+        ASSERT_FALSE(ids.empty());
+        for (int32_t id : ids) {
+            SCOPED_TRACE(id);
+            const Point p = feetOf(id, -20);
+            EXPECT_FALSE(fromCrowd(g->entityAt(p)));
+            if (kind == KindPlayer) {
+                EXPECT_FALSE(fromCrowd(g->selectTargetAt(p, 0)));
+            }
+            click(p);
+            EXPECT_FALSE(fromCrowd(g->control.targetId));
+            EXPECT_FALSE(fromCrowd(g->control.intent.targetId));
+            g->resetIntent();
+        }
+    }
+    EXPECT_EQ(namingMadeUp(), 0u);
+}
+
 TEST_F(CrowdTargets, TheAttackKeyAndThePkPicksPassOverTheCrowd) {
     g->control.pkMode = true;
     g->pressAttack();
@@ -143,7 +199,7 @@
     g->hud.nearbyList.rowIds = {player};
     g->tapNearbyList({50, 110});
     EXPECT_NE(g->control.targetId, player);
-    // Direct requests for one are dropped where they are made.
+    // Direct requests for one, here in a row, are dropped where they are made.
     g->setAttackIntent(player);
     g->setCastIntent(1, player, 5);
     g->setPendingCast(1, player, 5);
@@ -151,6 +207,31 @@
     play(30);
     EXPECT_EQ(namingMadeUp(), 0u);
     EXPECT_TRUE(named().empty());
+}
+
+// Each direct request alone, as a later one can take the place of what an earlier one left.
+TEST_F(CrowdTargets, ADirectRequestForAMadeUpCharacterSendsNothing) {
+    const std::pair<const char*, std::function<void(int32_t)>> requests[] = {
+        {"setAttackIntent", [this](int32_t id) { g->setAttackIntent(id); }},
+        {"setCastIntent", [this](int32_t id) { g->setCastIntent(1, id, 5); }},
+        {"setPendingCast", [this](int32_t id) { g->setPendingCast(1, id, 5); }},
+        {"sendAttack", [this](int32_t id) { g->sendAttack(id, -1); }},
+    };
+    g->control.pkMode = true;
+    for (uint8_t kind : {uint8_t{KindMonster}, uint8_t{KindPlayer}}) {
+        SCOPED_TRACE(kind == KindMonster ? "monster" : "player");
+        const int32_t id = madeUpInView(kind);
+        ASSERT_NE(id, 0);
+        for (const auto& [name, request] : requests) {
+            SCOPED_TRACE(name);
+            request(id);
+            play(90);
+            EXPECT_TRUE(named().empty());
+            g->resetIntent();
+            link.sent.clear();
+            link.sentAt.clear();
+        }
+    }
 }
 
 // An id the server lists is the server's, even where the crowd had put one of its own.
@@ -163,6 +244,12 @@
     r.hp = r.maxHp = 50;
     g->entities[id].copyRecord(r);
     EXPECT_FALSE(g->madeUp(id));
+    for (int32_t other : crowdIds) EXPECT_EQ(g->madeUp(other), other != id) << other;
+    // From now on it is a target like any other.
+    putClickable(id);
+    click(feetOf(id, -20));
+    EXPECT_EQ(g->control.intent.code, IntentAttack);
+    EXPECT_EQ(g->control.intent.targetId, id);
 }
 
 }  // namespace
